The detector tests exercise whole passes, window tests, trims and column repairs, but not several smaller measures the passes probably rest on. If one of those goes wrong, it shows up at best as a strange table dump, far from its cause. Please add direct checks for these: the gaps between words, the columns found from them whichever form the gaps are supplied in, the score of a candidate with too few body rows, which page lines a candidate owns, one-line text rows with the lines they cover, and cell occupancy. The detector itself must stay unchanged.

The opening comment says that the later tests call the window tests, trims and column repairs directly, because a failure is easier to place there than in a whole pass. The detector exposes more public static functions than those three groups. Word gaps, scores, occupancy sets and line ownership are all callable on their own, so the same argument applies to them. I want the comment's list and the tests to grow together.

The checks need to be independent of the detector's tuning. Many of its measures probably depend on thresholds, and I should not guess those. I therefore keep to behaviour that the declarations state outright, such as positive gaps, ascending order, the empty score and inclusive line ranges, and to plain arithmetic on made-up coordinates. Anything that needs a threshold value stays out.

Word gaps are the best starting point, because they can be computed by hand. Every character is 5 points wide, so in a header line "Region" starts at 10 and ends at 40, and "Q1" starts at 100, which makes the first gap 60. "North" ends at 35, so its gap is 65. The remaining words are two characters wide and their columns are 80 points apart, which leaves 70 each time. `CellGaps` should therefore give 60, 70, 70, 70 for the header and 65, 70, 70, 70 for the row below it, and `SortedCellGaps` should give 60, 65 and six times 70 for the pair.

One gap case needs words that the usual fixture does not produce. `CellGaps` is declared to return only positive gaps, so neighbours that overlap must contribute nothing, not even a negative number. With `BoxedLines` I can give boxes from 10 to 40, 35 to 60 and 80 to 95. The first pair overlaps by 5 points and the second pair leaves 20, so the expected result is the single value 20.

`DetectColumns` has three forms: one takes just the lines, one also takes the sorted gaps, and one takes a `PdfLexoraRankedGaps`. The header promises the same columns when the gaps are already known. That promise matters because the window search probably uses a prepared form to avoid collecting gaps again for each window length. If the forms drifted apart, a pass would pick other columns than a direct call does, and a dump would not say why.

I compare the three forms with one another and do not write down the expected column edges. Where exactly an edge falls between two words is the detector's choice, and pinning it would freeze a detail that nobody asked to freeze. The agreement check alone would also hold if all three found nothing, so I first assert that the plain form finds some columns. The input is the evenly spaced grid of a header and six body rows.

`PdfLexoraTableColumn` is a plain struct without an equality operator, so two lists cannot go straight into `EXPECT_EQ`. A small helper, `ColumnText`, writes each interval as its left and right edge. This suits the file, where `DumpAll` already turns tables into text so that a mismatch reads as a text difference. Comparing fields in a loop would also work, but it would need a size check first and would report less on failure.

The ranked gaps need some setup of their own. The constructor asks for each line's gaps through a function returning a span, so I keep the per-line vectors in `lineGaps` and hand out views of them. A line counts only after `AddLine`, so the test adds every one. Before comparing columns it checks that the ranked gaps have the same size and the same values in the same order as the sorted list. A fault in the ranking is then told apart from a fault in the column search.

For scores, the header documents what a candidate with fewer than four body rows gets: score 0, not accepted, prose ratio 1 and everything else 0. It also says that header rows are ignored. A header with three body rows covers both statements at once, since four rows stand in the grid but only three of them count. A scorer that counted the header would reach four rows and could leave the empty score.

All four scorers share one signature, so I run them from a list of names and function pointers. The name goes into `SCOPED_TRACE`, because otherwise a failure inside the loop would not reveal which scorer caused it. Four separate tests would repeat the same six expectations. A single check of `Accepted` would be shorter, but it would miss a prose ratio that falls back to 0, which would read as a table free of prose.

Line ownership fits into the upward expansion test, which already has suitable tables. `found` covers lines 2 to 7, and a table's range is inclusive at both ends. So lines 2 and 7 are owned, while 1 and 8 are not. The expanded table starts at line 0, so line 0 is owned once that table is the candidate. An empty candidate list owns nothing. These boundary values catch an off-by-one at either end, which a check in the middle of the range would miss.

The dense run test gets one further check. The first number line there holds seven values, each 15 points wide, in columns 60 points apart, so `CellGaps` must return six gaps of 45. If the fixture's spacing or the gap measure ever changed, this expectation would fail beside the check that the same line can start a run, and it would help to explain that failure.

For text rows, `CreateOneLineRows` should keep each line as the same shared object, so I compare pointers as well as sizes. I then add a second line to the second row, as a wrapped cell would. One row now covers one line, two rows cover three and all four cover five. Counting rows where lines are meant would give 1, 2 and 4, so the wrapped row is what makes this check worth having.

Occupancy needs rows that fill different columns with the same number of cells. "Bolt" and "3.50" fill the first and third columns, and "4" and "0.80" fill the second and third. Both rows have two occupied cells, yet they share only one column out of three, so their Jaccard similarity is one third. I compare sets through their size, equality and similarity and do not spell out indices. Blank texts, covered cells and the similarity of two empty sets stay out, because I would still have to check how those are meant to count.

@@ -3,15 +3,19 @@
  * what they find. Strings such as "Q1@100" give a text and its left edge, TableLines stacks them
  * down the page, a pass turns them into tables, and Dump writes those as text with H for header
  * and B for body rows. Detectors are built afresh for the calls, so no test depends on another.
- * The later tests call the window tests, trims and column repairs directly, where a failure is
- * easier to place than in a whole pass.
+ * The later tests call the window tests, trims, column repairs and the measures of gaps, rows and
+ * scores directly, where a failure is easier to place than in a whole pass.
  */
+#include "pdf/tables/text/PdfLexoraRankedGaps.h"
 #include "pdf/tables/text/PdfLexoraWordGridTableDetector.h"
 #include "tables/TableKit.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace qzo {
 namespace {
@@ -27,6 +31,15 @@
     std::string text;
     for (const PdfLexoraTablePtr& table : tables)
         text += (text.empty() ? "" : "\n---\n") + Dump(table);
+    return text;
+}
+
+// The columns as "left-right" intervals, so that two column lists compare as text.
+std::string ColumnText(const PdfLexoraTableColumnList& columns)
+{
+    std::string text;
+    for (const PdfLexoraTableColumn& column : columns)
+        text += (text.empty() ? "" : " ") + std::to_string(column.Left) + "-" + std::to_string(column.Right);
     return text;
 }
 
@@ -94,6 +107,32 @@
     EXPECT_TRUE(Detector().DetectTables(unpositioned).empty());
 }
 
+TEST(PdfLexoraWordGridTableDetectorTest, TooFewBodyRowsGetTheEmptyScore)
+{
+    // Four rows in all, but the header does not count, which leaves three body rows.
+    const auto rows = GridRows({{"Region", "Q1", "Q2", "Q3"},
+                                {"North", "11", "21", "31"},
+                                {"South", "12", "22", "32"},
+                                {"Coast", "13", "23", "33"}},
+                               1);
+    using Scorer = Detector::GridScore (*)(const Detector::RowList&, int);
+    const std::vector<std::pair<const char*, Scorer>> scorers = {
+        {"grid", &Detector::ScoreGrid},
+        {"flattened", &Detector::ScoreFlattenedGrid},
+        {"dense structural", &Detector::ScoreDenseStructuralGrid},
+        {"header seeded", &Detector::ScoreHeaderSeededDenseGrid}};
+    for (const auto& [name, scorer] : scorers) {
+        SCOPED_TRACE(name);
+        const Detector::GridScore score = scorer(rows, 4);
+        EXPECT_EQ(score.Score, 0.0);
+        EXPECT_FALSE(score.Accepted);
+        EXPECT_EQ(score.StableColumns, 0);
+        EXPECT_EQ(score.AvgOccupied, 0.0);
+        EXPECT_EQ(score.ProseRatio, 1.0);
+        EXPECT_EQ(score.Shape, 0.0);
+    }
+}
+
 TEST(PdfLexoraWordGridTableDetectorTest, WindowTestsAndTrims)
 {
     const PdfLexoraTextLinePtr cells = TableLine({"North@10", "11@100", "21@180", "31@260", "41@340"}, 700);
@@ -138,6 +177,37 @@
     // not resumed, so it goes together with the text line above it.
     spaced.push_back(TableLine({"North@10", "11@100", "21@180", "31@260", "41@340"}, 386));
     EXPECT_EQ(Detector::TrimAtProseBoundary(spaced).size(), 6u);
+}
+
+TEST(PdfLexoraWordGridTableDetectorTest, WordGapsGiveTheSameColumnsInEveryForm)
+{
+    // "Region" ends at 40 and "North" at 35; the next word of both lines starts at 100.
+    const PdfLexoraTextLineList pair = TableLines(QuarterRows(1), 700);
+    EXPECT_EQ(Detector::CellGaps(*pair[0]), (std::vector<double>{60, 70, 70, 70}));
+    EXPECT_EQ(Detector::CellGaps(*pair[1]), (std::vector<double>{65, 70, 70, 70}));
+    EXPECT_EQ(Detector::SortedCellGaps(pair), (std::vector<double>{60, 65, 70, 70, 70, 70, 70, 70}));
+    // The first two words overlap, so only the space before the third one is a gap.
+    const PdfLexoraTextLineList overlapping = BoxedLines({{700, 712, "ab@10.0-40.0 cd@35.0-60.0 ef@80.0-95.0"}});
+    EXPECT_EQ(Detector::CellGaps(*overlapping[0]), (std::vector<double>{20}));
+
+    const PdfLexoraTextLineList lines = TableLines(QuarterRows(6), 700, 16);
+    const std::vector<double> sorted = Detector::SortedCellGaps(lines);
+    std::vector<std::vector<double>> lineGaps;
+    for (const PdfLexoraTextLinePtr& line : lines)
+        lineGaps.push_back(Detector::CellGaps(*line));
+    PdfLexoraRankedGaps ranked(lineGaps.size(),
+                               [&](std::size_t i) { return std::span<const double>(lineGaps[i]); });
+    for (std::size_t i = 0; i < lineGaps.size(); ++i)
+        ranked.AddLine(i);
+    ASSERT_EQ(ranked.size(), sorted.size());
+    for (std::size_t k = 0; k < sorted.size(); ++k)
+        EXPECT_EQ(ranked[k], sorted[k]);
+
+    const std::string columns = ColumnText(Detector::DetectColumns(lines));
+    // Three empty lists would agree as well.
+    ASSERT_FALSE(columns.empty());
+    EXPECT_EQ(ColumnText(Detector::DetectColumns(lines, sorted)), columns);
+    EXPECT_EQ(ColumnText(Detector::DetectColumns(lines, ranked)), columns);
 }
 
 TEST(PdfLexoraWordGridTableDetectorTest, GridTableGrowsUpwardOverCloseLeadingLines)
@@ -156,6 +226,14 @@
     EXPECT_EQ(expanded->Table->StartLineIndex(), 0);
     EXPECT_EQ(expanded->Table->EndLineIndex(), 7);
     EXPECT_FALSE(Detector().TryExpandTableUpward(lines, *GridTable({{"a"}}, 0, 0, 7)).has_value());
+
+    // A candidate owns the lines of its range, both ends included.
+    EXPECT_FALSE(Detector::IsLineOwnedByCandidate(1, {found}));
+    EXPECT_TRUE(Detector::IsLineOwnedByCandidate(2, {found}));
+    EXPECT_TRUE(Detector::IsLineOwnedByCandidate(7, {found}));
+    EXPECT_FALSE(Detector::IsLineOwnedByCandidate(8, {found}));
+    EXPECT_TRUE(Detector::IsLineOwnedByCandidate(0, {expanded->Table}));
+    EXPECT_FALSE(Detector::IsLineOwnedByCandidate(2, {}));
 }
 
 TEST(PdfLexoraWordGridTableDetectorTest, DenseStructuralRunOfNumberLines)
@@ -186,6 +264,8 @@
     // A line ending in sentence punctuation neither starts nor continues the run.
     EXPECT_FALSE(Detector::CanStartDenseStructuralRegion(*TableLine({"1.0 2.0 3.0 4.0 5.0 total:@10"}, 700)));
     EXPECT_TRUE(Detector::CanStartDenseStructuralRegion(*lines[1]));
+    // Seven values 15 points wide in columns 60 points apart leave six equal gaps.
+    EXPECT_EQ(Detector::CellGaps(*lines[1]), std::vector<double>(6, 45.0));
 }
 
 TEST(PdfLexoraWordGridTableDetectorTest, HeaderSeededDenseTable)
@@ -257,6 +337,33 @@
     EXPECT_EQ(Dump(Detector::MergeStructuralCompanionColumns(named)), Dump(named));
 }
 
+TEST(PdfLexoraWordGridTableDetectorTest, OneLineRowsAndCellOccupancy)
+{
+    const PdfLexoraTextLineList lines = TableLines(QuarterRows(3), 700);
+    PdfLexoraTableTextRowList textRows = Detector::CreateOneLineRows(lines);
+    ASSERT_EQ(textRows.size(), 4u);
+    for (std::size_t i = 0; i < textRows.size(); ++i) {
+        ASSERT_EQ(textRows[i].Lines.size(), 1u);
+        EXPECT_EQ(textRows[i].Lines[0], lines[i]);
+    }
+    // With a wrapped second row the number of lines runs ahead of the number of rows.
+    textRows[1].Lines.push_back(TableLine({"Upper@10"}, 680));
+    EXPECT_EQ(Detector::CountLinesCoveredByRows(textRows, 1), 1);
+    EXPECT_EQ(Detector::CountLinesCoveredByRows(textRows, 2), 3);
+    EXPECT_EQ(Detector::CountLinesCoveredByRows(textRows, 4), 5);
+
+    // Every row fills two cells, but the last one fills other columns than the first two.
+    const auto rows = GridRows({{"Bolt", "", "3.50"}, {"Nut", "", "1.20"}, {"", "4", "0.80"}});
+    for (const PdfLexoraTableRow& row : rows)
+        EXPECT_EQ(Detector::CountOccupiedCells(row), 2);
+    const Detector::OccupancySet first = Detector::GetOccupancySet(rows[0]);
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_EQ(Detector::GetOccupancySet(rows[1]), first);
+    EXPECT_DOUBLE_EQ(Detector::CalculateJaccardSimilarity(first, first), 1.0);
+    // One shared column out of three.
+    EXPECT_DOUBLE_EQ(Detector::CalculateJaccardSimilarity(first, Detector::GetOccupancySet(rows[2])), 1.0 / 3.0);
+}
+
 TEST(PdfLexoraWordGridTableDetectorTest, EmptySpacerColumnsAndCellJoins)
 {
     // A cell of blanks counts as empty. The column goes because no row has text in it, the header
